Entries in TARVENO_CORS_ORIGINS are kept exactly as typed, apart from surrounding white space. An operator who writes an http or https origin with a closing slash, capital letters or the scheme's default port therefore gets an entry that differs from what browsers send in the Origin header. Such entries should end up in the browser's form. Entries with a path, other schemes and "*" should stay as written.

The loop in server_config_from_env cuts the origins text at each comma, trims the piece with trim_unicode and pushes it into c.cors_origins if it is not empty. Nothing looks at how the origin itself is spelled. A browser serialises an http or https origin in one fixed way: scheme and host in lower case, no slash after the host, and no port when it is the default for the scheme. An operator who copies an address from the address bar easily ends up with "https://app.example.com/", which no browser ever sends as an Origin. The code that checks requests probably compares the entry with the header byte for byte, so the setting looks right while the site is refused. That comparison still has to be checked, but the browser's form is the right one to store either way.

I want to settle this where the setting is read. Relaxing the comparison at request time would repeat the work for every request and leave the odd spelling in ServerConfig. Dropping a misspelled entry would be worse, because the intended origin is clear in these cases. A small file-local helper, origin_as_sent, fits: it takes the trimmed piece and returns either the browser's form or the piece untouched. lower_ascii from core/base/text.hpp already does the lower-casing, and it leaves non-ASCII bytes alone.

With "https://App.Example.com:443/" the present lines store that exact text. The new lines lower the letters, drop the slash and then drop ":443", which gives "https://app.example.com". The order matters, since the port is at the end of the text only once the slash is gone. With "http://localhost:3000" both versions store the same text, because ":3000" is not the default port for http.

The limits need some care. "*" must never arise from another spelling, so anything that does not begin with http:// or https:// comes back as written, and "*/" stays "*/". An address with a path, such as "https://app.example.com/Admin", is not an origin, and guessing that the operator meant the whole site would allow more than was asked, so it also keeps its text and its capitals. The default port belongs to its scheme: "http://app.example.com:443" keeps ":443", while ":80" is dropped there. The size check before the port is removed keeps "http://:80" from losing its port and becoming a bare scheme.

The empty-piece test stays ahead of the helper, so empty pieces are still dropped, and the order of the entries does not change. I do not merge entries that become equal, since a repeated entry does no harm in a list of allowed origins. A test should pin the closing slash, the capital letters and the default port for both schemes, and also that a path, a non-default port, another scheme and "*" come through unchanged.

@@ -47,6 +47,39 @@
     return reported_processors >= 5 ? reported_processors : 4;
 }
 
+namespace {
+
+// An http or https origin in the form a browser sends it: lower-case, without a closing slash and
+// without the scheme's default port. Any other text, such as "*", another scheme or an address
+// with a path, comes back as written.
+std::string origin_as_sent(std::string piece) {
+    std::string origin = lower_ascii(piece);
+    size_t host = 0;
+    std::string_view default_port;
+    if (origin.compare(0, 7, "http://") == 0) {
+        host = 7;
+        default_port = ":80";
+    } else if (origin.compare(0, 8, "https://") == 0) {
+        host = 8;
+        default_port = ":443";
+    } else {
+        return piece;
+    }
+    size_t slash = origin.find('/', host);
+    if (slash != std::string::npos) {
+        if (slash + 1 != origin.size()) return piece;
+        origin.pop_back();
+    }
+    // Only after the slash is gone does the port stand at the end. A host must remain before it.
+    if (origin.size() > host + default_port.size()) {
+        size_t port_at = origin.size() - default_port.size();
+        if (origin.compare(port_at, default_port.size(), default_port) == 0) origin.resize(port_at);
+    }
+    return origin;
+}
+
+}  // namespace
+
 ServerConfig server_config_from_env() {
     ServerConfig c;
     // A present TARVENO_PORT is used even when unreadable: it never falls back to PORT.
@@ -80,7 +113,8 @@
         size_t comma = origins.find(',', start);
         if (comma == std::string::npos) comma = origins.size();
         std::string piece = trim_unicode(std::string_view(origins).substr(start, comma - start));
-        if (!piece.empty()) c.cors_origins.push_back(std::move(piece));
+        // "https://App.example/" is kept as "https://app.example", the text a browser sends.
+        if (!piece.empty()) c.cors_origins.push_back(origin_as_sent(std::move(piece)));
         start = comma + 1;
     }
     auto ack = env_value("TARVENO_ALLOW_PERMISSIVE_CORS");
